When a save in the formula editor is refused, or an action quietly does nothing, there is no trace to examine afterwards. Only the first field problem is shown. Copying a variable onto an existing parameter can leave its default unchanged without a word. A formula whose catalog is gone silently falls back to the global variables. We want the editor to record these cases, the reason for each refused save, and each successful save with the fields a modification changes. The record should be off by default, switched on through the Qt logging category `editor.formula`, and leave what users see unchanged.

The editor makes several decisions that leave no trace once the dialog is closed. Some end in a message box, which disappears when the user confirms it, and some end in nothing at all. If someone asks why a formula was not stored or why a default value did not move, the code offers only the user's memory of a box. I want a record that can be switched on while looking into such a question.

The clearest silent case is in `CopyVariableToParameters`. When a parameter with the variable's symbol already exists, `UnitConversion::defaultValue` is asked for a value. If it returns one, the row is rewritten. If it returns `nullopt`, the function just returns. The declaration of `defaultValue` says that `nullopt` covers several situations: the same unit text, a label on either side, another kind of unit, or a value that is no number. The user sees the same inactivity in each of them.

Take a parameter `L` with default `3` in `m`, and a variable `L` with value `2.5` in `m`. The unit texts are equal, so `defaultValue` gives `nullopt` and the parameter keeps `3`. Today nothing says so. With the new `else` branch, the log says that the default of `"L"` stays `"3" "m"` and was not converted from `"2.5" "m"`. Seeing both values and both units side by side is usually enough to tell which of the situations applies, so I do not try to classify them here. The row itself still does not change.

The second silent case is in `Form_Load`. When a formula is being modified and `visibleTables` finds no tables for its catalog, the code falls back to the tables of the root. This is deliberate, and the comment above it says so, but the effect is a shorter variables list without any explanation. I record the formula's key and the fact that only global variables are used, just before the fallback runs. The fallback itself stays as it is.

In `save`, the field checks go through `Formulas::checkFields`, which returns only the first problem, and that one is shown in a box. `Formulas::fieldProblems` already gives all of them, at most one for each field. I log that full list when a save is refused on its fields. If both the unit and the expression are empty, and nothing earlier is wrong, the user still reads only about the unit, while the log holds `EmptyUnit` and `EmptyExpression` together. I keep the box as it is, because listing everything there would change what users see.

The library side has a different gap. `runChecked` returns false both when the check step refuses and when the library refuses a statement. `addFormula` already keeps the result of the check in `checked`, so it can tell these apart. `modifyFormula` passes the result of `checkModify` straight to `messageOf` and loses it. I therefore give `modifyFormula` its own `checked` variable, set in the same way as in `addFormula`. It stays `None` when no check refused the save, and in that case the log says `StatementRefused`.

That change means splitting the combined condition in `modifyFormula`, where a failed `runChecked` and a refusal from `refuse` lead to the same `return false`. After the split, `refuse` is still called only when `runChecked` succeeds, as the short-circuiting `||` ensures now. The return values and the order of the boxes are the same. A refusal that comes from `add` or `modify` itself, such as `CatalogMissing` or `Changed`, passes through `refuse`, so one log statement there serves both modes.

For the names of the reasons I considered logging the label text that `messageOf` leads to. Those captions are written for users, may contain a `%1` placeholder, and may be reworded or translated. A log is easier to search when it uses the enumerator's own name. `Formulas::Problem` has no meta-object information that I could ask for names, and adding it would mean changing its header. A plain `switch` in the anonymous namespace does the job. With no `default` case, a compiler that warns about unhandled enumerators will point at it when a new `Problem` appears.

Another tempting route is `messages_.notice`, which already exists and is used for table-name clashes. It emits text for the status area, so using it here would put diagnostics in front of every user and could displace the notice about whose table holds a name. These lines are meant for whoever investigates a problem. A `QLoggingCategory` fits better, since it belongs to Qt, which the file already uses, and needs no new plumbing between objects.

I give the category a default threshold of `QtWarningMsg` and log everything with `qCInfo`. Nothing is printed until a rule such as `QT_LOGGING_RULES="editor.formula=true"` enables it. This matters for formula names and default values, which belong to the user and should not appear on a console uninvited. It also keeps the cost low, because `qCInfo` does not evaluate its streamed arguments while the category is disabled. The second pass over the fields by `fieldProblems` therefore happens only when somebody wants the log.

A successful save is recorded in `save`, after `addFormula` or `modifyFormula` has returned true. For an addition, the name and the node it went under are enough. For a modification, I compare `*read_` with the typed formula and list the fields that differ. If only the expression goes from `M/W` to `M*1000/W`, the list holds `expression` and nothing else. Dereferencing `read_` at that point is safe, because `modifyFormula` has just dereferenced it to reach a successful result.

The comparison can name a field that the user never touched. The description passes through a plain text box, which may normalise line breaks, so a stored text with unusual breaks can come back different. I consider it correct to report that, because it is what the save really rewrites. The parameters are compared as one list, so a reordering counts as a change too. I do not break the list down by parameter, since the aim is to show which part of the formula moved.

I also considered rereading the formula after a `Changed` refusal, in order to log what the other window altered. That would run another library statement on a path that has already been refused, and a failure there would need handling of its own just for the sake of diagnostics. The log should not be able to cause new trouble, so each value it uses is already in memory, and the recorded reason is simply `Changed`.

A test should enable the category and capture messages with a message handler. It should pin down that two empty fields produce both reasons while only one box is shown, and that copying a variable with the same unit text leaves the default alone and logs both values. It should also check that a modification lists exactly the altered field, and that a name clash while modifying is logged as `NameInUse`, not as `StatementRefused`. One more check with default rules should confirm that the same actions log nothing.

@@ -29,12 +29,78 @@
 #include "variables/listrow.h"
 #include "variables/variables.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int DefaultPrecisionIndex = 2; // "3"
+
+// What the editor stores, refuses or passes over in silence, for whoever looks into it later.
+// Quiet by default; QT_LOGGING_RULES="editor.formula=true" turns it on.
+Q_LOGGING_CATEGORY(editorLog, "editor.formula", QtWarningMsg)
+
+// Why a save is refused, as the log names it: the labels of messageOf hold texts for the user.
+const char* reasonOf(Formulas::Problem problem)
+{
+    switch (problem) {
+    case Formulas::Problem::BlankInName: return "BlankInName";
+    case Formulas::Problem::EmptyName: return "EmptyName";
+    case Formulas::Problem::EmptyFunction: return "EmptyFunction";
+    case Formulas::Problem::EmptyUnit: return "EmptyUnit";
+    case Formulas::Problem::EmptyExpression: return "EmptyExpression";
+    case Formulas::Problem::NoParameters: return "NoParameters";
+    case Formulas::Problem::BadPrecision: return "BadPrecision";
+    case Formulas::Problem::DefaultNotANumber: return "DefaultNotANumber";
+    case Formulas::Problem::UnusableSymbol: return "UnusableSymbol";
+    case Formulas::Problem::UnprintableFunction: return "UnprintableFunction";
+    case Formulas::Problem::FunctionTooLong: return "FunctionTooLong";
+    case Formulas::Problem::DescriptionTooLong: return "DescriptionTooLong";
+    case Formulas::Problem::NameInUse: return "NameInUse";
+    case Formulas::Problem::TableNameInUse: return "TableNameInUse";
+    case Formulas::Problem::ReservedName: return "ReservedName";
+    case Formulas::Problem::UnstorableName: return "UnstorableName";
+    case Formulas::Problem::UnprintableName: return "UnprintableName";
+    case Formulas::Problem::NameTooLong: return "NameTooLong";
+    case Formulas::Problem::Missing: return "Missing";
+    case Formulas::Problem::CatalogMissing: return "CatalogMissing";
+    case Formulas::Problem::Changed: return "Changed";
+    case Formulas::Problem::None: break;
+    }
+    // No check refused the save, so the library refused one of its statements.
+    return "StatementRefused";
+}
+
+QStringList reasonsOf(const QList<Formulas::Problem>& problems)
+{
+    QStringList reasons;
+    for (const Formulas::Problem problem : problems)
+        reasons << QString::fromLatin1(reasonOf(problem));
+    return reasons;
+}
+
+// The fields in which the typed formula differs from the one the editor read.
+QStringList changedFields(const Formula& read, const Formula& typed)
+{
+    const std::pair<QString, bool> fields[] = {
+        {QStringLiteral("name"), read.name != typed.name},
+        {QStringLiteral("function"), read.function != typed.function},
+        {QStringLiteral("unit"), read.unit != typed.unit},
+        {QStringLiteral("expression"), read.expression != typed.expression},
+        {QStringLiteral("description"), read.description != typed.description},
+        {QStringLiteral("precision"), read.precision != typed.precision},
+        {QStringLiteral("parameters"), read.parameters != typed.parameters},
+    };
+    QStringList changed;
+    for (const auto& [field, differs] : fields) {
+        if (differs)
+            changed << field;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -110,8 +176,10 @@
         } else if ((read_ = Formula::read(store_, contextKey_))) {
             tables = Variables::visibleTables(store_, Formulas::catalogOf(store_, contextKey_));
             // A formula whose catalog is gone still sees the global variables.
-            if (!tables)
+            if (!tables) {
+                qCInfo(editorLog) << "catalog of" << contextKey_ << "is gone: global variables only";
                 tables = Variables::visibleTables(store_, QString());
+            }
         }
         for (const QString& table : tables.value_or(QStringList()))
             LoadVariableTable(*ui->ListView2, store_, table);
@@ -234,6 +302,9 @@
             listed.value = *value;
             setListRow(*parameter, listed);
             updateExpressionCheck();
+        } else {
+            qCInfo(editorLog) << "default of" << listed.symbol << "stays" << listed.value << listed.unit
+                              << "- not converted from" << copied.value << copied.unit;
         }
         return;
     }
@@ -303,11 +374,19 @@
     // The field checks need no library, so they run before any statement; only the first problem
     // is shown.
     if (const auto refusal = messageOf(Formulas::checkFields(formula))) {
+        // The log has every field's problem, not just the one in the box.
+        qCInfo(editorLog) << "not stored:" << formula.name << "- fields:"
+                          << reasonsOf(Formulas::fieldProblems(formula));
         messages_.box(*refusal, MsgStyle::Information, this);
         return false;
     }
     if (!(adding ? addFormula(formula) : modifyFormula(formula)))
         return false;
+    if (adding)
+        qCInfo(editorLog) << "added" << formula.name << "under" << contextKey_;
+    else
+        qCInfo(editorLog) << "modified" << contextKey_ << "as" << formula.name
+                          << "- changed:" << changedFields(*read_, formula);
     // Only after a successful store: each default value for which StoredValue::rounded gives a
     // kept value is listed, all in one box.
     tellRoundedDefaults(formula.parameters);
@@ -334,6 +413,7 @@
     // the Problems they gave, for use after it returns.
     if (!messages_.runChecked([&] { return messageOf(checked = Formulas::checkAdd(store_, formula.name)); },
                               [&] { written = Formulas::add(store_, formula, parent); }, this)) {
+        qCInfo(editorLog) << "not stored:" << formula.name << "under" << contextKey_ << "-" << reasonOf(checked);
         // For a table-name clash the user is also told whose table holds that name.
         if (checked == Formulas::Problem::TableNameInUse)
             messages_.notice(ItemName::whoseTable(store_, formula.name));
@@ -358,12 +438,16 @@
 
 bool Frmaddnewfun::modifyFormula(const Formula& formula)
 {
+    auto checked = Formulas::Problem::None;
     auto problem = Formulas::Problem::None;
     // Same two steps as adding; modify compares the library with read_, the formula as Form_Load
     // read it, so another window's change gives Changed.
-    if (!messages_.runChecked([&] { return messageOf(Formulas::checkModify(store_, contextKey_, formula.name)); },
-                              [&] { problem = Formulas::modify(store_, contextKey_, formula, *read_); }, this)
-        || refuse(problem, QString()))
+    if (!messages_.runChecked([&] { return messageOf(checked = Formulas::checkModify(store_, contextKey_, formula.name)); },
+                              [&] { problem = Formulas::modify(store_, contextKey_, formula, *read_); }, this)) {
+        qCInfo(editorLog) << "not stored:" << contextKey_ << "as" << formula.name << "-" << reasonOf(checked);
+        return false;
+    }
+    if (refuse(problem, QString()))
         return false;
     // Both the old caption and the new name are sent, so the tree can find the node to rename.
     emit formulaModified(contextKey_, formula.name);
@@ -404,9 +488,11 @@
 bool Frmaddnewfun::refuse(Formulas::Problem problem, const QString& catalog)
 {
     const auto label = messageOf(problem);
-    if (label)
+    if (label) {
+        qCInfo(editorLog) << "not stored: editor of" << contextKey_ << "-" << reasonOf(problem);
         messages_.box(*label, problem == Formulas::Problem::Changed ? contextKey_ : catalog, MsgStyle::Information,
                              this);
+    }
     // True when a message was shown, that is, when the save is refused.
     return label.has_value();
 }
